The oracle driver computes answers for lines it has misread. A stray character in an integer operand counts as the digit 0, a missing integer operand counts as zero, an unrecognised alias suffix is ignored, and a limb operand with no valid digits, or one too large for a limb, ends the whole run. Such lines, and limb operands with trailing junk, should print "?" as an unknown operation does, and the following lines should still be answered. For every refused line, unknown operations included, standard error should give the line number and the reason.

The driver exists to compare the library with Python, so its answers are only worth something if it computes what the line says. At present it has one way of saying that a line makes no sense: an operation missing from the registry prints "?". Other malformed lines either get a plausible number or stop the process.

The first cause is `hexval`, which returns 0 for any character that is not a hexadecimal digit. `parse_z` ORs that value into the limb without a further check, so junk becomes a zero digit. A lone "-" is accepted too: there are no digits left after the sign, and the record ends up as zero.

The limb parsers fail differently. `parse_u` and `parse_s` call `std::stoul` with a null position argument, so the text "1g" is read as 1 and the rest is dropped. With "zz", or with more than 64 bits of digits, `std::stoul` throws, and nothing in the loop in `main` catches it. The handlers probably call these parsers on their text operands, in which case one bad limb ends the run and the lines after it get no answer.

The remaining two gaps are in the loop itself. Each integer operand is read under `op.nz >= k && in >> tok`, so a line that stops early simply leaves the later records at their initial zero. The alias chain has no final branch, so a mistyped suffix such as "@ba" runs with a separate destination. That second case matters most to me, because the result is arithmetically right and the aliasing test silently does not happen.

I want the parsers to throw and the loop to turn the exception into a refusal. The alternative is a boolean return from `parse_z`, `parse_u` and `parse_s`, but they are declared in oracle.h with their present return types and the operation files may use them directly. Throwing keeps the signatures, and it also covers operands that a handler parses after the driver has handed them over. `std::invalid_argument` is enough for this; a dedicated exception type would add nothing.

In `parse_z` the check comes before `mpz_realloc`, so a refused operand leaves its record as it was. `hexval` returns -1 for a non-digit, and the packing loop only runs once every character has passed. One detail needs care: an operand written "0x1f" gives the right value today, by accident, because the "x" counts as a zero digit in front of the value. `std::stoul` in base 16 takes that prefix as well, so I skip a leading "0x" explicitly instead of starting to reject it.

For limbs, a small helper `parse_limb` calls `std::stoul` with a position and requires that the whole text is consumed. It also replaces the library's own exception with one whose message quotes the operand, since the text that `std::stoul` supplies would hardly help anyone reading standard error. `parse_s` passes index 1 when there is a leading minus, so the message still shows the operand with its sign. Negation by `0 -` stays as it is, and so does whatever `parse_u` makes of a signed operand.

Missing integer operands need one exception. Under "@ab" the first two operands are one record, and `args.b` is pointed at `za`, so the text of the second operand never reaches the operation. A two-operand line under that alias which gives the number only once therefore works today, and I keep that. Any other shortfall is refused with the position of the missing operand. If the second token is present under "@ab", it is still read into `zb` and has to be valid.

The alias chain can stay where it is, even though reading moves below it. It only assigns pointers, and `read_operands` writes to the records through `sources`, which always names `za`, `zb` and `zc`. Reading after the chain therefore gives the same contents as reading before it. This lets one `try` cover both the reading and the handler call. The new last branch refuses any non-empty suffix that is not one of the three; a bare "@" with nothing after it keeps meaning no alias.

Take an addition with two integer operands and the line operands "1g 2". Today "1g" becomes 0x10 and the driver prints 12, which looks like a wrong sum from the library. With the check, standard output gets "?" and standard error gets the line number followed by `bad integer operand "1g"`. With the operands "1f 2" both versions print 21. If the line holds only "1f", today's answer is 1f, because the second record is still zero; afterwards it is refused with "missing integer operand 2".

All refusals go through `refuse`, so standard output keeps exactly one line per non-blank input line, and the mark is the same "?" that the script already treats as a failure. The reason goes to standard error because extra text after the mark could upset a comparison that expects the bare "?". Unknown operations gain the same explanation, which is a visible addition on standard error. The counter is incremented before blank lines are skipped, so it matches the line number an editor shows. `main` still returns 0 after a refusal, as it does now after an unknown operation.

I catch `std::logic_error` and not everything. That includes `std::invalid_argument` from the parsers and `std::out_of_range`, which a handler would raise if it used `at` on too short a list of text operands. Whether the handlers do so still has to be checked in the operation files. A failed allocation is not a malformed line and should keep ending the process. Since `op.run` returns its string before anything of the answer is written, a throwing handler cannot leave half a result in front of the "?".

A test should feed a mixed stream and check it line by line: a valid operation, then "1g", a lone "-", a missing second operand, the suffix "@ba" and a limb of seventeen f digits, each followed by a valid line whose answer must still arrive. It should also pin the accepted cases, namely "0x1f" as 1f and a two-operand "@ab" line with the number given once. On standard error, the line numbers are worth checking with a blank line somewhere ahead of the bad one.

@@ -8,13 +8,17 @@
 // "si".  The alias suffix makes the destination one of the sources:
 // "@a" (destination is the first integer operand), "@b" (the second) or
 // "@ab" (the first two integer operands are one record, which is also the
-// destination).  An unknown operation prints "?", which the script treats
-// as a failure.  Operations live in ops_*.cpp.
+// destination).  A line that cannot be run as written prints "?", which
+// the script treats as a failure, and its number and the reason go to
+// standard error: an unknown operation or alias, a missing integer operand
+// (under "@ab" the second may be left out) or an operand that does not
+// parse.  The lines after it still run.  Operations live in ops_*.cpp.
 
 #include "oracle.h"
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace oracle {
 
@@ -27,7 +31,7 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;  // not a hexadecimal digit
 }
 
 void parse_z(mpz_ptr z, const std::string &s) {
@@ -37,7 +41,11 @@
     neg = true;
     ++i;
   }
+  if (s.compare(i, 2, "0x") == 0) i += 2;  // std::stoul takes it for limbs too
   size_t digits = s.size() - i;
+  bool valid = digits > 0;
+  for (size_t k = i; k < s.size(); ++k) valid = valid && hexval(s[k]) >= 0;
+  if (!valid) throw std::invalid_argument("bad integer operand \"" + s + "\"");
   mp_size_t n = static_cast<mp_size_t>((digits + 15) / 16);
   mp_ptr p = mpz_realloc(z, n > 0 ? n : 1);
   for (mp_size_t k = 0; k < n; ++k) p[k] = 0;
@@ -63,7 +71,20 @@
   return out;
 }
 
-unsigned long parse_u(const std::string &s) { return std::stoul(s, nullptr, 16); }
+// All of s from index `from` on as one hexadecimal limb.
+static unsigned long parse_limb(const std::string &s, size_t from) {
+  size_t used = 0;
+  unsigned long v = 0;
+  try {
+    v = std::stoul(s.substr(from), &used, 16);
+  } catch (const std::logic_error &) {
+    used = 0;  // no digits, or more than a limb holds
+  }
+  if (used == 0 || used != s.size() - from) throw std::invalid_argument("bad limb operand \"" + s + "\"");
+  return v;
+}
+
+unsigned long parse_u(const std::string &s) { return parse_limb(s, 0); }
 
 std::string print_u(unsigned long v) {
   char buf[24];
@@ -72,8 +93,8 @@
 }
 
 long parse_s(const std::string &s) {
-  if (!s.empty() && s[0] == '-') return static_cast<long>(0 - std::stoul(s.substr(1), nullptr, 16));
-  return static_cast<long>(std::stoul(s, nullptr, 16));
+  if (!s.empty() && s[0] == '-') return static_cast<long>(0 - parse_limb(s, 1));
+  return static_cast<long>(parse_limb(s, 0));
 }
 
 std::string ret_int(long v) { return std::to_string(v); }
@@ -82,10 +103,33 @@
 
 using namespace oracle;
 
+// Reads nz integer operands into the records at sources and the rest of the
+// line into extra.  Under "@ab" the text of the second one may be missing.
+static void read_operands(std::istream &in, int nz, bool ab, const mpz_ptr *sources,
+                          std::vector<std::string> &extra) {
+  std::string tok;
+  for (int k = 0; k < nz; ++k) {
+    if (in >> tok) {
+      parse_z(sources[k], tok);
+    } else if (k != 1 || !ab) {
+      throw std::invalid_argument("missing integer operand " + std::to_string(k + 1));
+    }
+  }
+  while (in >> tok) extra.push_back(tok);
+}
+
+// Answers a line that cannot be run: the failure mark, and why.
+static void refuse(unsigned long lineno, const std::string &why) {
+  std::cout << "?\n";
+  std::cerr << "oracle driver: line " << lineno << ": " << why << '\n';
+}
+
 int main() {
   std::ios::sync_with_stdio(false);
   std::string line;
+  unsigned long lineno = 0;
   while (std::getline(std::cin, line)) {
+    ++lineno;
     std::istringstream in(line);
     std::string name;
     if (!(in >> name)) continue;
@@ -96,17 +140,13 @@
     }
     auto it = registry().find(name);
     if (it == registry().end()) {
-      std::cout << "?\n";
+      refuse(lineno, "unknown operation \"" + name + "\"");
       continue;
     }
     const Op &op = it->second;
     Z za, zb, zc, zr, zr2;
     Args args{zr.z, zr2.z, za.z, zb.z, zc.z, {}};
-    std::string tok;
-    if (op.nz >= 1 && in >> tok) parse_z(za.z, tok);
-    if (op.nz >= 2 && in >> tok) parse_z(zb.z, tok);
-    if (op.nz >= 3 && in >> tok) parse_z(zc.z, tok);
-    while (in >> tok) args.extra.push_back(tok);
+    const mpz_ptr sources[] = {za.z, zb.z, zc.z};
     if (alias == "a") {
       args.r = za.z;
     } else if (alias == "b") {
@@ -114,8 +154,16 @@
     } else if (alias == "ab") {
       args.r = za.z;
       args.b = za.z;
+    } else if (!alias.empty()) {
+      refuse(lineno, "unknown alias \"@" + alias + "\"");
+      continue;
     }
-    std::cout << op.run(args) << '\n';
+    try {
+      read_operands(in, op.nz, alias == "ab", sources, args.extra);
+      std::cout << op.run(args) << '\n';
+    } catch (const std::logic_error &e) {
+      refuse(lineno, e.what());
+    }
   }
   return 0;
 }
